Both password fields, on the login screen and in the electronic signature dialog, show only masking characters. Someone who mistypes cannot see which character is wrong and has to retype the whole password. Add a "Mostrar senha" option under each of the two fields that makes the typed password readable on request. The password must start hidden, and must hide itself again ten seconds after the option is ticked or the last typing, because these terminals can be left unattended. The option must work from the keyboard with Alt+M, and must leave the Tab order and the typed text as they are.

Both `EditSenha` fields are put in `QLineEdit::Password` mode when they are built, and the construction code beside them offers no way out of that mode. On the login screen the field takes up to 30 characters and goes through `ForcarMaiusculas`. In the signature dialog it is a plain masked field without that call. In both places the user sees one masking character per typed character and nothing else, so a slip in the middle of a long password can only be mended by typing it all again.

What is missing is an explicit choice to read the text, and `setEchoMode` already provides the mechanism. Switching between `Password` and `Normal` changes only how the field draws its content, while `text()` returns the same string in both modes. The login check and the signature comparison therefore probably need no attention, since they work on the field's text and not on its display.

I considered `QLineEdit::PasswordEchoOnEdit`, which needs no extra control, but it would reveal characters to everyone who types, asked for or not. An action inside the field would be more compact, but it needs an icon to be recognisable, and the code around these fields uses plain text labels. A check box with the text "Mostrar senha" directly under the field says what it does and fits the vertical layouts of both dialogs. Because the two fields need identical behaviour, one helper in the anonymous namespace, next to `Rotulo`, builds the box for both. It keeps no member in either class, so the class declarations stay as they are.

Focus needs some care. A check box normally joins the Tab order, which would put a stop between the password and the confirm button for everyone who works by keyboard. I give it `Qt::NoFocus`, so Tab goes on as today and a click on the box leaves the cursor in the field. The mnemonic in "&Mostrar senha" makes Alt+M toggle it from the keyboard. The buttons next to it have no mnemonics in their texts, so the letter is free there.

A plain toggle would leave the password readable for as long as the window stays open, and a login screen can stay open for a long time with nobody in front of it. So a single-shot timer, owned by the check box, unticks it after 10000 ms. Typing while the timer runs starts it again, otherwise the text would be masked in the middle of a word. Unticking by hand stops the timer, so no old deadline can cut short a later showing.

There is one side effect of `setEchoMode` to handle. In `Normal` mode Qt drops the input method hints that mark the field as sensitive, and an on-screen keyboard could then suggest or learn the password. When the text is shown I put `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText` back, after the mode change, because that call is what clears them.

Take `abc1` typed at the login. Today the field shows four masking characters and holds `ABC1`, given the upper-casing by `ForcarMaiusculas`. With the option unticked that is still so; once it is ticked the field reads `ABC1`. In the signature dialog the same typing reads `abc1`, because that field does not convert case. If the box is ticked at second 0 and a last key is typed at second 8, the password is masked again at second 18; with no typing, it is masked at second 10.

A test should find the box by its object name in each dialog and check that it starts unticked with the field in `Password` mode. Ticking it should give `Normal` mode with the text unchanged, and unticking it should give `Password` again. A further case should let the interval run out and expect the box unticked. The panel and the signature dialog each gain one row, so the layout test still has to be checked with a large font; the row sits in the existing layouts, so they should make room for it.

@@ -9,6 +9,7 @@
  */
 #include "uLogin.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "App.Funcoes.h"
@@ -78,6 +80,41 @@
     auto* l = new QLabel(texto, pai);
     l->setStyleSheet(QStringLiteral("color: #444444; font-weight: bold;"));
     return l;
+}
+
+// How long a shown password stays readable, counted from the tick or from the last typing.
+constexpr int kSenhaVisivelMs = 10000;
+
+// The option under a password field that makes the typed text readable. It starts unticked, and it
+// unticks itself after kSenhaVisivelMs, so a terminal left alone does not go on showing a password.
+QCheckBox* OpcaoMostrarSenha(QLineEdit* edit, QWidget* pai)
+{
+    auto* opcao = new QCheckBox(QStringLiteral("&Mostrar senha"), pai);
+    opcao->setObjectName(QStringLiteral("chkMostrarSenha"));
+    // Outside the Tab order, and a click leaves the cursor in the field; Alt+M toggles it from the
+    // keyboard.
+    opcao->setFocusPolicy(Qt::NoFocus);
+    auto* prazo = new QTimer(opcao);
+    prazo->setSingleShot(true);
+    prazo->setInterval(kSenhaVisivelMs);
+    QObject::connect(opcao, &QCheckBox::toggled, edit, [edit, prazo](bool mostrar) {
+        edit->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+        if (mostrar) {
+            // Normal mode clears these hints; without them an on-screen keyboard could suggest or
+            // learn the password.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+            prazo->start();
+        } else {
+            prazo->stop();
+        }
+    });
+    // Typing starts the count again, so the text is not masked in the middle of a word.
+    QObject::connect(edit, &QLineEdit::textEdited, prazo, [prazo] {
+        if (prazo->isActive())
+            prazo->start();
+    });
+    QObject::connect(prazo, &QTimer::timeout, opcao, [opcao] { opcao->setChecked(false); });
+    return opcao;
 }
 
 } // namespace
@@ -183,6 +220,7 @@
     EditSenha->setMaxLength(30);
     ForcarMaiusculas(EditSenha);
     form->addWidget(EditSenha);
+    form->addWidget(OpcaoMostrarSenha(EditSenha, Pnl_Principal));
     form->addStretch(1);
     auto* botoes = new QHBoxLayout();
     btnConfirma = new QPushButton(QStringLiteral("Confirma (Enter)"), Pnl_Principal);
@@ -467,6 +505,7 @@
     EditSenha->setObjectName(QStringLiteral("EditSenha"));
     EditSenha->setEchoMode(QLineEdit::Password);
     l->addWidget(EditSenha);
+    l->addWidget(OpcaoMostrarSenha(EditSenha, this));
     auto* botoes = new QHBoxLayout();
     btnConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
